The tests barely pin down what happens when a row of a parallel loop fails. The rethrow test counts the rows that ran but never looks at the count, and it accepts any InternalFailure whatever its text. Extend the tests so that they check that the caller gets the very exception its row threw, that rows already started finish first, that repeated failures leave the pool working, that a failure stays with its own caller, and that failures also arrive in a forked child. Cover the text of a reported size mismatch too. Existing guarantees must stay checked.

The weak spot is FailureIsRethrownOnTheCaller. It runs for_each_row over 1000 one-element rows, lets row 10 call fail("row 10 failed"), and asks EXPECT_THROW for an InternalFailure. The task increments ran, yet the assertion that wraps the loop concerns only the exception type, and the next statements move on to a second loop. The counter is therefore collected and ignored.

That leaves real regressions undetected. Suppose the pool kept handing out rows after the failure and rethrew only at the end: ran would reach 1000 and the present test would still pass. Suppose instead the pool replaced the exception with a fresh InternalFailure with some general text: the present test would pass again, because the type is right. The header promises more than this, since it says that the first exception stops the handing out of rows and is rethrown once the started rows have finished.

The first decision is how to compare texts. EXPECT_THROW cannot look at the message, and the zero-row-length test gets around that with a hand-written try, FAIL and catch. I prefer one small helper, failure_text, which runs a body and returns what() of the InternalFailure that ends it. If the body returns normally, the helper yields "(no failure)", so a comparison with the expected text still fails. An exception of another type passes through the helper and fails the test, so nothing that EXPECT_THROW catches today is lost.

With that helper, the row 10 case expects exactly "row 10 failed". Each task also increments its own element of out, so I can check that out[10] is 1 and that no element exceeds 1. The second check means that no row is handed out twice on the failure path, which holds for any number of workers.

The count of rows needs more care. With several threads, other rows can run between the throw and the moment the pool notices it, so an upper bound on ran would depend on scheduling and would make a flaky test. With zero workers the calling thread is alone and takes the rows from 0 upwards, so rows 0 to 10 run and ran is exactly 11. I assert the number only in that case. I also do not assert that rows 0 to 9 all ran in the threaded cases, because a row claimed but not yet started might legitimately be dropped.

InternalFailure alone is a poor probe for identity, because any part of the library can throw one. A RowError type that belongs to the tests and carries a loop number and a row number is better. The helper row_error_arrives runs a loop in which one row throws it, and returns true only when both numbers match at the caller. I derive it from std::runtime_error, which keeps it an ordinary exception while still being unrelated to the library's own failure type.

The counterpart, every_row_runs_once, keeps one atomic counter per row and requires each to be 1. A single total could hide one row that ran twice and another that did not run. It also returns false when a RowError arrives. That matters on a std::thread, where an exception that escapes would end the whole test program instead of failing one check.

Waiting for started rows deserves its own test, because it is a lifetime guarantee. The task usually captures the caller's locals by reference, and a row still running after the rethrow would touch destroyed objects. In the new case each row increments started on entry and finished at its end, the ordinary rows sleep for 500 microseconds in between, and row 10 increments both before it throws. When the exception reaches the caller, the two counters must be equal. The sleep makes it likely that other rows are in progress at that moment, but a correct pool passes however the threads are scheduled.

A pool could also survive one failure and break after several, for example by keeping an old job or error. So I alternate 50 failing loops with 50 complete ones on the same pool. The failing row is the round number and each loop has 50 rows, so the failures cover every position from row 0 to row 49. The last position is interesting because no rows are left to hand out when the exception appears.

Concurrent callers share the workers, so a worker might store an error in the wrong job. In the new case six threads use one pool for 20 rounds each: callers with an even number run complete loops of 300 rows, and callers with an odd number run loops that fail. The failing row is round * 10 + t, which is at most 195 and so always exists. The loop number in RowError is the caller's number t, so a swapped error is detected even if the row happens to match. Results go into one vector element per caller and are checked after the joins, so the threads share no plain variable.

The zero row length check moves to failure_text and gains a filled vector of seven elements beside the empty one. Both must give "chunk_size must not be zero". The tasks passed there increment calls, and the check on calls after the row length 3 loop then covers all of these loops. The empty buffer keeps its exact text check, so the case only gets stronger.

value_or_fail belongs here as well, since it turns a SizeMismatch into an InternalFailure with the form "why: record". For SizeMismatch{12, 7} and the reason "resize" the expected text is "resize: SizeMismatch { expected: 12, got: 7 }", which follows from the text that to_string already has to give. I use a Buffer as the result type, because it is move-only and so also shows that the good result is moved out of the variant with its size intact.

The forked child is the last place where a failure could go astray. The header says that the process pool is created anew in a child after fork(), so I first fail a loop on the parent's pool, then fork, and require the child to receive a RowError of its own and to complete a further loop. The parent must complete a loop afterwards too. I reuse spawn and exited_cleanly with a ten-second deadline, so a child that hangs is killed and reported. The test skips under ThreadSanitizer for the same reason as the fork test before it.

No library behaviour changes; everything here checks promises that the pool and the helpers already make. The new code needs std::string and std::runtime_error, so I include their headers directly instead of relying on shared.hpp to bring them in. The remaining risk is time, and it is small: the longest deliberate wait in a row is the 500 microsecond sleep, and a pool that stops handing out rows after row 10 performs few of them.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <latch>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,52 @@
 
 namespace trelvane {
 namespace {
+
+// The text of the InternalFailure that ends body, or "(no failure)" when body
+// returns. Any other exception passes through and fails the test.
+template <class Body>
+std::string failure_text(Body&& body) {
+    try {
+        body();
+    } catch (const InternalFailure& e) {
+        return e.what();
+    }
+    return "(no failure)";
+}
+
+// An exception of the tests' own that tells where it was thrown.
+struct RowError : std::runtime_error {
+    RowError(std::size_t in_loop, std::size_t at_row)
+        : std::runtime_error("row error"), loop(in_loop), row(at_row) {}
+    std::size_t loop;
+    std::size_t row;
+};
+
+// A loop in which the row bad throws; true when the caller gets that exception.
+bool row_error_arrives(WorkerPool& pool, std::size_t loop, std::size_t rows, std::size_t bad) {
+    try {
+        pool.run(rows, [&](std::size_t y) {
+            if (y == bad) throw RowError(loop, y);
+        });
+    } catch (const RowError& e) {
+        return e.loop == loop && e.row == bad;
+    }
+    return false;
+}
+
+// A loop without a failure; true when every row ran exactly once and no other
+// loop's RowError arrived.
+bool every_row_runs_once(WorkerPool& pool, std::size_t rows) {
+    std::vector<std::atomic<int>> runs(rows);
+    try {
+        pool.run(rows, [&](std::size_t y) { ++runs[y]; });
+    } catch (const RowError&) {
+        return false;
+    }
+    for (const auto& r : runs)
+        if (r.load() != 1) return false;
+    return true;
+}
 
 TEST(SizeMismatch, TextForm) {
     EXPECT_EQ(to_string(SizeMismatch{12, 7}), "SizeMismatch { expected: 12, got: 7 }");
@@ -41,6 +89,13 @@
     EXPECT_THROW(checked_mul(SIZE_MAX, 2), std::bad_alloc);
 }
 
+TEST(ValueOrFail, GivesTheResultOrReportsTheMismatch) {
+    using Samples = Buffer<std::uint16_t>;
+    EXPECT_EQ(value_or_fail(Checked<Samples>(Samples::zeroed(3)), "resize").size, 3u);
+    EXPECT_EQ(failure_text([] { value_or_fail(Checked<Samples>(SizeMismatch{12, 7}), "resize"); }),
+              "resize: SizeMismatch { expected: 12, got: 7 }");
+}
+
 class PoolSizes : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(PoolSizes, EveryRowRunsExactlyOnce) {
@@ -66,10 +121,17 @@
     WorkerPool pool(GetParam());
     std::vector<int> out(1000, 0);
     std::atomic<int> ran{0};
-    EXPECT_THROW(for_each_row(std::span<int>(out), 1, [&](std::size_t y, std::span<int>) {
-        ++ran;
-        if (y == 10) fail("row 10 failed");
-    }, pool), InternalFailure);
+    EXPECT_EQ(failure_text([&] {
+        for_each_row(std::span<int>(out), 1, [&](std::size_t y, std::span<int> row) {
+            ++ran;
+            ++row[0];
+            if (y == 10) fail("row 10 failed");
+        }, pool);
+    }), "row 10 failed");
+    EXPECT_EQ(out[10], 1);
+    for (int runs : out) ASSERT_LE(runs, 1);
+    // Without workers the caller takes the rows in order and stops at row 10.
+    if (GetParam() == 0) EXPECT_EQ(ran.load(), 11);
     // The pool stays usable after a failed loop.
     std::atomic<int> after{0};
     pool.run(50, [&](std::size_t) { ++after; });
@@ -79,13 +141,12 @@
 TEST_P(PoolSizes, ZeroRowLengthFailsEvenWhenEmpty) {
     WorkerPool pool(GetParam());
     std::vector<int> empty;
-    try {
-        for_each_row(std::span<int>(empty), 0, [](std::size_t, std::span<int>) {}, pool);
-        FAIL();
-    } catch (const InternalFailure& e) {
-        EXPECT_STREQ(e.what(), "chunk_size must not be zero");
-    }
+    std::vector<int> filled(7, 0);
     int calls = 0;
+    for (auto* out : {&empty, &filled})
+        EXPECT_EQ(failure_text([&] {
+            for_each_row(std::span<int>(*out), 0, [&](std::size_t, std::span<int>) { ++calls; }, pool);
+        }), "chunk_size must not be zero") << out->size() << " elements";
     for_each_row(std::span<int>(empty), 3, [&](std::size_t, std::span<int>) { ++calls; }, pool);
     EXPECT_EQ(calls, 0);
 }
@@ -105,6 +166,47 @@
     for (auto& c : callers) c.join();
     for (std::size_t t = 0; t < sums.size(); ++t)
         EXPECT_EQ(sums[t], 20L * 299 * 300 / 2 * static_cast<long>(t + 1));
+}
+
+TEST_P(PoolSizes, FailureWaitsForTheRowsAlreadyStarted) {
+    WorkerPool pool(GetParam());
+    std::atomic<int> started{0}, finished{0};
+    EXPECT_THROW(pool.run(400, [&](std::size_t y) {
+        ++started;
+        if (y != 10) std::this_thread::sleep_for(std::chrono::microseconds(500));
+        ++finished;
+        if (y == 10) throw RowError(0, y);
+    }), RowError);
+    // A row still running here could use locals that the caller destroys next.
+    const int finished_on_return = finished.load();
+    EXPECT_EQ(finished_on_return, started.load());
+}
+
+TEST_P(PoolSizes, RepeatedFailuresLeaveThePoolWorking) {
+    WorkerPool pool(GetParam());
+    for (std::size_t round = 0; round < 50; ++round) {
+        ASSERT_TRUE(row_error_arrives(pool, round, 50, round)) << "round " << round;
+        ASSERT_TRUE(every_row_runs_once(pool, 50)) << "round " << round;
+    }
+}
+
+TEST_P(PoolSizes, FailureStaysWithItsOwnCaller) {
+    // Odd callers fail in every round while even callers complete their loops.
+    WorkerPool pool(GetParam());
+    constexpr std::size_t rounds = 20;
+    std::vector<std::thread> callers;
+    std::vector<std::size_t> as_expected(6, 0);
+    for (std::size_t t = 0; t < as_expected.size(); ++t)
+        callers.emplace_back([&, t] {
+            for (std::size_t round = 0; round < rounds; ++round) {
+                const bool ok = t % 2 == 0 ? every_row_runs_once(pool, 300)
+                                           : row_error_arrives(pool, t, 300, round * 10 + t);
+                if (ok) ++as_expected[t];
+            }
+        });
+    for (auto& c : callers) c.join();
+    for (std::size_t t = 0; t < as_expected.size(); ++t)
+        EXPECT_EQ(as_expected[t], rounds) << "caller " << t;
 }
 
 TEST_P(PoolSizes, NoMoreThreadsRunRowsThanThereAreWorkers) {
@@ -217,6 +319,21 @@
     }
 }
 
+TEST(ProcessPool, FailuresArriveInAForkedChild) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "ThreadSanitizer does not support fork() in a multithreaded process";
+#endif
+    // The parent's pool has a failed loop behind it when the child is forked.
+    ASSERT_TRUE(row_error_arrives(process_pool(), 0, 64, 10));
+    const pid_t pid = spawn([] {
+        WorkerPool& pool = process_pool();
+        return row_error_arrives(pool, 1, 64, 20) && every_row_runs_once(pool, 64) ? 0 : 1;
+    });
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(exited_cleanly(pid, Clock::now() + std::chrono::seconds(10)));
+    EXPECT_TRUE(every_row_runs_once(process_pool(), 64));
+}
+
 #endif  // TRELVANE_HAS_FORK
 
 }  // namespace
